`plctool render --rows` takes a single range A-B, so showing two distant parts of a diagram in one document means one picture for each part or a tall one full of unwanted rows. Let `--rows` also accept several ranges separated by commas, such as `3-7,12-20`. They should appear one under the other in the same PNG or SVG, with a visible break between them. Each range must start after the previous one ends; otherwise the command refuses the value and explains the rule. The success line should name every range drawn, and `--help` should describe the form. Single ranges keep working as they do.

The row selection is one pair of grid rows from start to finish. `RenderArgs::rows` is an optional pair, `Parse` fills it with one call to `RowRange`, and `Draw` takes `first` and `last` and makes a single call to `ladder::DrawDiagramPicture`. Both success lines then print that one pair. Nothing along this path can hold a second range, so the limit lies in the data that is passed along and not only in the parsing.

For a user who documents a diagram this is awkward. If the interesting rungs are in rows 3 to 7 and 12 to 20, the choice is between two calls with two files, and one call with `3-20` that also draws rows 8 to 11. With rungs that are hundreds of rows apart, the second choice gives a picture that is mostly irrelevant, since every row takes 48 pixel rows.

I represent the selection as a list of the same pairs, with an alias `RowList`. `RowRange` keeps its job of reading one A-B, and a new `RowRanges` splits the value at commas and hands each part to it. That way the limits on a single range stay in one place, and a value without a comma goes through the same check as before. An empty list can stand for the absence of `--rows`, because `RowRanges` returns either nothing or at least one range, so the `std::optional` around the member is no longer needed.

An alternative is to let `--rows` be repeated and collect the ranges. At present a second `--rows` overwrites the first, since `r.rows` is simply assigned. Collecting would change the result of a command line that is accepted today. A comma list is refused at present, so giving it a meaning takes nothing away from anybody. A repeated option still replaces the earlier value, now as a whole list.

I require each range to start after the previous one ends. The comparison is `range->first <= ranges.back().second`, on rows counted from 0. The value `3-7,7-9` gives the pairs 2 to 6 and 6 to 8; 6 is not greater than 6, so it is refused. The value `3-7,8-9` gives 2 to 6 and 7 to 8, which is accepted. Accepting any order would be less code, but an overlap or a step back up is more likely a typing mistake than a wish to see a row twice.

The rule also bounds the size of the picture. No row can occur twice, so there are at most 400 rows, or 19200 pixel rows, plus the breaks. Even in the extreme case of 400 ranges of one row each, there are 399 breaks of 8 pixel rows, which makes 22392 pixel rows in total. Without the rule, a long value that repeats `1-400` could ask for a picture of any size, and I would need a separate limit for that.

The break between ranges is needed for correctness, not only for looks. A vertical link at the bottom of row 7 and another at the top of row 12 would meet exactly if the two ranges were stacked directly, and a reader would take them for one rung. I put a full-width grey band of 8 pixel rows between the parts. The band appears at every comma, even between adjacent ranges such as `3-7,8-9`, because someone who wants those rows joined can write `3-9`.

Joining happens in `AppendPicture`, on the finished pixels. `DiagramPicture` stores its pixels row by row, and `DrawDiagramPicture` always produces a width of 640, so putting one picture under another means appending the band and then the second `rgb` vector, and raising `height` by both. The first part is moved into the empty picture, so a single range gets no band and its pixels are exactly what `DrawDiagramPicture` returned.

The loop over the ranges belongs inside the callback in `Draw`, after `ShowPalette`, and not around `Draw` itself. Calling `Draw` once per range would start a machine, make a desk and set up the editor screen each time for no benefit. `DrawDiagramPicture` documents that it restores ViewTop and needs only the editor's graphics mode and palette, so several calls on the same editor should be safe.

Take `--rows 3-7,12-20` as an example. Today the whole value goes to `RowRange`, the result is empty, and the user is told that `--rows` takes A-B. With the list, `RowRanges` returns the pairs 2 to 6 and 11 to 19. The first part is 5 rows, or 240 pixel rows, and the second is 9 rows, or 432, so with the band the picture is 640 by 680. The success line for `out.png` reads `out.png: rows 3 to 7, 12 to 20`.

With `--rows 3-7` the list holds the one pair 2 to 6. The picture is 640 by 240 as today, and the line is still `out.png: rows 3 to 7`. Without `--rows`, the list receives one pair from 0 to `last_used_row`, which is the same default as the present `value_or`. An empty diagram is still refused only when no rows were named; the condition now asks whether the list is empty.

The refusal message for a single bad range stays word for word as it is, because it still describes each part. It does not explain why `12-20,3-7` is refused, though, since both parts are fine on their own. When the value contains a comma, a second line states the ordering rule. I print it for any refused list rather than working out which rule was broken, as the two lines together cover both reasons. A stray comma, as in `3-7,`, leaves an empty part that is not a range, so it gets both lines too.

The usage line comes from `kRenderUsage` in the header and keeps showing `--rows A-B`, which remains correct though not complete. The longer `--help` text is written here, so that is where the comma form, the band and the ordering rule are described. The comments that speak of one optional range and of one first and last row also have to change, because they would otherwise be false.

A test should pin down that `3-7,12-20` gives status 0, a height of 680 and both ranges in the output line, and that pixel rows 240 to 247 of the picture are entirely grey. It should compare the pixels above and below the band with those of separate calls for `3-7` and `12-20`, which would also confirm that the second `DrawDiagramPicture` call is not affected by the first. On the refusing side, `3-7,7-9`, `12-20,3-7` and `3-7,` should give the second message line, while `7-3` should give only the first. The SVG writer works from the same `DiagramPicture`, so one check that it accepts a joined picture is probably enough.

@@ -1,15 +1,18 @@
 /*
  * Draws a diagram as the editor shows it and saves the picture as PNG, SVG or both. Parse collects
- * the name, the files and an optional row range; RenderCommand loads the diagram and the auxiliary
- * data and decides which rows to draw. Draw sets up an editor screen on a headless machine and
- * returns one DiagramPicture, which both writers share. Rows are counted from 0 inside and from 1
- * in options and messages.
+ * the name, the files and any row ranges; RenderCommand loads the diagram and the auxiliary data
+ * and decides which rows to draw. Draw sets up an editor screen on a headless machine and returns
+ * one DiagramPicture, which both writers share; several ranges stand in it one under the other,
+ * with a grey band between them. Rows are counted from 0 inside and from 1 in options and messages.
  */
 #include "render_command.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "conn_error_text.h"
 #include "core/desk.h"
@@ -28,13 +31,21 @@
 
 constexpr int kDrawn = 0, kNotDrawn = 1, kUsageOrFile = 2;
 
-// At least one of png and svg is non-empty once Parse has returned this. Without rows, the range
-// runs from the first row to the last used one.
+// What stands between two ranges in one picture. Without it, a vertical link at the end of one
+// range could seem to go on in the next.
+constexpr int kBandHeight = 8;  // pixel rows
+constexpr uint32_t kBandColour = 0x00808080;
+
+// Ranges of grid rows, from 0: the first and the last row of each, both drawn.
+using RowList = std::vector<std::pair<int, int>>;
+
+// At least one of png and svg is non-empty once Parse has returned this. An empty rows means that
+// no --rows was given: one range then runs from the first row to the last used one.
 struct RenderArgs {
     std::string name;
     std::string png;
     std::string svg;
-    std::optional<std::pair<int, int>> rows;  // grid rows, from 0
+    RowList rows;
 };
 
 // The whole string must be a number: "12" gives 12, while "12x" and an empty string give nothing.
@@ -54,6 +65,32 @@
     const std::optional<int> a = Number(s.substr(0, dash)), b = Number(s.substr(dash + 1));
     if (!a || !b || *a < 1 || *a > *b || *b > ladder::kRows) return std::nullopt;
     return std::pair{*a - 1, *b - 1};
+}
+
+// "A-B", or several of these with commas between them, such as "3-7,12-20". Each range must start
+// after the one before it ends, so no row is drawn twice and a picture holds at most kRows rows.
+// A stray comma, as in "3-7,", leaves an empty part, which RowRange refuses.
+std::optional<RowList> RowRanges(std::string_view s) {
+    RowList ranges;
+    for (;;) {
+        const size_t comma = s.find(',');
+        const std::optional<std::pair<int, int>> range = RowRange(s.substr(0, comma));
+        if (!range) return std::nullopt;
+        if (!ranges.empty() && range->first <= ranges.back().second) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// "rows 3 to 7" or "rows 3 to 7, 12 to 20", counted from 1 as in the option.
+std::string RowsText(const RowList& rows) {
+    std::string text;
+    for (const auto& [first, last] : rows) {
+        text += text.empty() ? "rows " : ", ";
+        text += std::to_string(first + 1) + " to " + std::to_string(last + 1);
+    }
+    return text;
 }
 
 std::optional<RenderArgs> Parse(std::span<const std::string> args, std::ostream& err) {
@@ -69,10 +106,18 @@
         } else if (a == "--svg" && has_value) {
             r.svg = args[++i];
         } else if (a == "--rows" && has_value) {
-            if (!(r.rows = RowRange(args[++i]))) {
+            const std::string& value = args[++i];
+            const std::optional<RowList> ranges = RowRanges(value);
+            if (!ranges) {
                 err << "plctool render: --rows takes A-B, rows 1 to 400, A not after B\n";
+                // Both parts of "12-20,3-7" are good ranges, so a list needs its own rule told.
+                if (value.find(',') != std::string::npos) {
+                    err << "plctool render: in a list such as 3-7,12-20 each range must start "
+                           "after the one before it ends\n";
+                }
                 return std::nullopt;
             }
+            r.rows = *ranges;
         } else if (a.starts_with("-")) {
             err << "plctool render: unknown option " << a << '\n' << kRenderUsage << '\n';
             return std::nullopt;
@@ -93,9 +138,22 @@
     return r;
 }
 
-// The editor's screen on a machine of its own, the diagram drawn row by row.
-ladder::DiagramPicture Draw(const ladder::Diagram& diagram, const core::AuxData& aux, int first,
-                            int last) {
+// Puts part under pic with the band between them; a pic that is still empty becomes part. Both
+// have the one width that DrawDiagramPicture gives.
+void AppendPicture(ladder::DiagramPicture& pic, ladder::DiagramPicture part) {
+    if (pic.height == 0) {
+        pic = std::move(part);
+        return;
+    }
+    pic.rgb.insert(pic.rgb.end(), static_cast<size_t>(kBandHeight * pic.width), kBandColour);
+    pic.rgb.insert(pic.rgb.end(), part.rgb.begin(), part.rgb.end());
+    pic.height += kBandHeight + part.height;
+}
+
+// The editor's screen on a machine of its own, the ranges of the diagram drawn on it in turn and
+// joined into one picture.
+ladder::DiagramPicture Draw(const ladder::Diagram& diagram, const core::AuxData& aux,
+                            const RowList& rows) {
     // Declared outside the callback, which captures it by reference and fills it during the run,
     // so the picture outlives the desk and the editor that drew it.
     ladder::DiagramPicture pic;
@@ -114,7 +172,9 @@
                      ladder::Editor ed = core::EditorOn(*desk);
                      ladder::SetUpEditorScreen(ed);
                      desk->screen.ShowPalette();
-                     pic = ladder::DrawDiagramPicture(ed, first, last);
+                     for (const auto& [first, last] : rows) {
+                         AppendPicture(pic, ladder::DrawDiagramPicture(ed, first, last));
+                     }
                  }},
                 {});
     return pic;
@@ -130,6 +190,8 @@
                "into a PNG of 640 pixels by 48 for each row, or an SVG of the same that stays "
                "sharp at\n"
                "any zoom.\n"
+               "--rows 3-7,12-20 draws several ranges one under the other, with a grey band of 8\n"
+               "pixel rows between them; each range must start after the one before it ends.\n"
                "Exit status: 0 drawn, 1 not written or nothing to draw, 2 a usage or file error.\n";
         return kDrawn;
     }
@@ -148,13 +210,15 @@
     const bool empty = ladder::FindLastUsedRow(*diagram);
     // An empty diagram is refused only when no rows were named; with --rows the empty rows asked
     // for are drawn.
-    if (empty && !r->rows) {
+    if (empty && r->rows.empty()) {
         err << "plctool render: " << r->name << ".sav is empty: nothing to draw\n";
         return kNotDrawn;
     }
-    // "--rows 3-7" gives first 2 and last 6, and the messages add 1 again to say "rows 3 to 7".
-    const auto [first, last] = r->rows.value_or(std::pair{0, diagram->edit.last_used_row});
-    const ladder::DiagramPicture pic = Draw(*diagram, *aux, first, last);
+    // "--rows 3-7" gives the pair 2 and 6, and RowsText adds 1 again to say "rows 3 to 7".
+    RowList rows = r->rows;
+    if (rows.empty()) rows.emplace_back(0, diagram->edit.last_used_row);
+    const std::string rows_text = RowsText(rows);
+    const ladder::DiagramPicture pic = Draw(*diagram, *aux, rows);
     // The PNG is written first. If it fails, the SVG is not tried; if the SVG fails, the status is
     // 1 although the PNG has already been written.
     if (!r->png.empty()) {
@@ -162,7 +226,7 @@
             err << "plctool render: " << problem << '\n';
             return kNotDrawn;
         }
-        out << r->png << ": rows " << first + 1 << " to " << last + 1 << '\n';
+        out << r->png << ": " << rows_text << '\n';
     }
     if (!r->svg.empty()) {
         pc::DosFile file;
@@ -170,7 +234,7 @@
             err << "plctool render: cannot write " << r->svg << '\n';
             return kNotDrawn;
         }
-        out << r->svg << ": rows " << first + 1 << " to " << last + 1 << '\n';
+        out << r->svg << ": " << rows_text << '\n';
     }
     return kDrawn;
 }
